The schedule benchmark times a save only for schedule 50,000, yet the cost of a save depends on where the schedule stands, because the totals are worked out from it to the last one. There is no way to see what saving the first or the last schedule costs. Please accept `--save-at N`, repeatable, to measure further schedules after the middle one, and refuse a bad number before the database is filled. Further schedules carry no goal, and the closing result line still judges only the opening and the middle save. A save that leaves the stored total unchanged should count as failed, whichever schedule is measured.

The save half of this benchmark is fixed to one place. In `main`, `middle` is `kSchedules / 2`, and the loop of baseline, raw scan and window save is written around it. With `kSchedules` at 100000, that is schedule 50000, and the baseline reads 50001 rows for it.

That number is a property of the place, not of the window. The header comment says that the totals are worked out from the saved schedule to the last one. Saving schedule 1 therefore goes over 100000 rows and saving schedule 100000 goes over one. At the first place the pass probably dominates. At the last place what remains is mostly the store and whatever the window does regardless of position. A regression in that fixed part can hide behind 50001 rows of reading.

I could always measure the first, the middle and the last schedule, but that makes every run longer and adds output nobody asked for. An option leaves the plain run as it is: `--save-at` with a schedule number, as often as wanted. The middle is always measured first, so the existing figure is there for comparison. A number given twice, or the middle given again, is measured once.

The loop cannot simply be wrapped in another loop over places, because several of its details hold only for the middle. The first is the baseline. `storeAndRead` updates the memo of `id + 1`, so that the window's own row stays as the window read it. For schedule 100000 this addresses 100001, which does not exist. The UPDATE matches no row and still succeeds, so the baseline would silently leave out the very write it is meant to include.

With the change, the baseline writes the row before when the schedule is the last one. For 50000 it still stores row 50001, as today. For 100000 it stores row 99999 and then reads the one row from 100000 on. In both cases the row stored is not the one the window is about to write, which is the property that matters.

The second detail is how long the window lives. Today one window serves all the runs. If the same window went on to another place, it could meet a row that an earlier baseline had changed. After the middle has been measured, `--save-at 50001` is exactly that case, since its memo has just been rewritten. A recordset stores a row only if the database still holds what it read, so that save would probably be refused. Opening the window inside the measurement of each place, and closing it afterwards, means that it has read the current rows. For the middle alone the sequence of show, runs and close stays the same.

The third detail is the edited box. The present code always sets `outBox(1)`, the Monday end, without asking whether that schedule has a Monday shift. The fill leaves days off as NULL, so for an arbitrary schedule the end time could land beside an empty start. The hours would then probably not change, or the window might refuse the row.

The two possible days off are `off` and `(off + 3) % 7`, so Monday and Tuesday are never both off. If `off` is 1, the second day is 4, and if `off` is 5, the second day is 1. Either way Tuesday is worked. It is therefore enough to ask the database whether `MondayTime` is NULL and to use day 2 in that case, otherwise day 1. I put a comment at the fill because the measurement now relies on this. The same rule applies to the middle schedule, which keeps Monday if it works on Monday.

The fourth detail is the success check. After a save the loop expects the window to show schedule 1 again. For schedule 50000 this separates a finished save from a refused one that stays on its row. For schedule 1 it separates nothing, because the box shows 1 both before and after. A refused save there would be timed and counted as a good run.

So I read `AllTotalHours` of the schedule before the runs and after each save, and require a valid value that differs from the previous one. The end alternates between 7:00 PM and 4:00 PM, so consecutive runs always differ by three hours. The fill gives no shift that ends at 7:00 PM, so the first run changes the total as well. This check is the more direct one anyway, so it applies to the middle too, beside the existing check of the box. The reads use a short-lived connection of their own and happen outside the timed stretch.

On goals, 2 was set for the save in the middle. Near the end the baseline shrinks to one store and a few rows, so the same bound would mean something different there. The further places are printed in the same two lines with "no goal" where the middle prints "goal <= 2". Only the middle's ratio goes into `worst`. The result line therefore keeps its meaning, and I state in the header comment which save it judges.

For the arguments, I scan `app.arguments()` for `--save-at` by hand. `QCommandLineParser` would do it too, but its parsing reports unknown options as errors, whereas this program ignores any argument it does not know. A missing value, text that is not a number, 0 or 100001 prints the valid range and ends with exit code 1. This happens before the fill, so a typing mistake does not cost the time of creating 100000 schedules.

To pin this down, I would run it without arguments and compare the shape of the output with today's, then with `--save-at 1 --save-at 100000`. The first of these should report 100000 rows and the last should report 1. `--save-at 50001` exercises the fresh window, and `--save-at 0` the refusal. A schedule with Monday off is worth one run as well. I still have to check that `outBox` numbers Tuesday as 2, which is very probably so since it takes 1 for Monday.

@@ -10,9 +10,15 @@
 // on a connection of its own and reading the rows the totals pass reads, as a
 // bare forward-only recordset.
 //
+// What a save costs depends on where the schedule stands, as the totals are
+// worked out from it to the last. --save-at N (1 to the number of schedules; may
+// be repeated) measures saving schedule N too, after the middle one; these
+// further saves have no goal.
+//
 // Each baseline that is the program's own recordset is also given as the raw
 // scan of the same query through the SQLite C API. Medians of alternated runs;
-// the last line gives the worse of the two ratios as a share of its goal.
+// the last line gives the worse of the two ratios (opening, and saving in the
+// middle) as a share of its goal.
 #include "app/StartUpWork.h"
 #include "bench/Alternated.h"
 #include "bench/BenchDatabase.h"
@@ -39,6 +45,7 @@
 namespace {
 
 const int kSchedules = 100000;
+const int kMiddle = kSchedules / 2; // the schedule whose save has a goal
 const int kEmployees = 500;
 const QString kWindowQuery = QStringLiteral("select * from EmpSchedule");
 const QString kPassQuery = QStringLiteral(
@@ -77,6 +84,7 @@
         s.text(5, bench::isoDay(day));
         s.text(6, bench::isoDay(day + 6 + 7 * int(w.number(2))));
         const int off = int(w.number(7)); // the weekday off (a second one now and then)
+        // Never Monday and Tuesday both: measureSaves needs one of them worked.
         const int off2 = w.number(3) ? off : (off + 3) % 7;
         for (int d = 0; d < 7; ++d) {
             if (d == off || d == off2) {
@@ -117,16 +125,17 @@
 }
 
 // The baseline of a save: one row stored on a connection of its own (the memo of
-// the one after the window's, so the window's row stays as it read it and no
-// total changes), then the rows from the window's to the last read as a bare
-// forward-only recordset.
+// the one after the window's, or before it when the window's is the last, so the
+// window's row stays as it read it and no total changes), then the rows from the
+// window's to the last read as a bare forward-only recordset.
 qint64 storeAndRead(qint64 id, const QString& memo, int* rows)
 {
     QElapsedTimer t;
     t.start();
     data::Connection c;
     if (!c.openWorkingDatabase() || !c.begin() ||
-        !c.exec(QStringLiteral("UPDATE EmpSchedule SET Memo = ? WHERE EmpSchedID = ?"), {memo, id + 1}) ||
+        !c.exec(QStringLiteral("UPDATE EmpSchedule SET Memo = ? WHERE EmpSchedID = ?"),
+                {memo, id < kSchedules ? id + 1 : id - 1}) ||
         !c.commit())
         return -1;
     data::Recordset rs;
@@ -138,6 +147,104 @@
     return t.nsecsElapsed();
 }
 
+// The one value query gives for schedule id, read on a connection of its own;
+// invalid when it is NULL or cannot be read.
+QVariant storedValue(const QString& query, qint64 id)
+{
+    data::Connection c;
+    if (!c.openWorkingDatabase())
+        return {};
+    return c.scalar(query, {id}).value_or(QVariant());
+}
+
+// The schedules to save: the middle one, then those the command line names with
+// --save-at, each once. False, having said why, when one is not a schedule.
+bool savePlaces(const QStringList& arguments, std::vector<qint64>* places)
+{
+    *places = {kMiddle};
+    for (int i = 1; i < arguments.size(); ++i) {
+        if (arguments.at(i) != QStringLiteral("--save-at"))
+            continue;
+        bool isNumber = false;
+        const qint64 id = i + 1 < arguments.size() ? arguments.at(++i).toLongLong(&isNumber) : 0;
+        if (!isNumber || id < 1 || id > kSchedules) {
+            std::fprintf(stderr, "--save-at needs a schedule from 1 to %d\n", kSchedules);
+            return false;
+        }
+        if (std::find(places->begin(), places->end(), id) == places->end())
+            places->push_back(id);
+    }
+    return true;
+}
+
+// The runs of saving one schedule.
+struct SaveRuns {
+    bench::Runs baseline, scan, save;
+    int readRows = 0;
+};
+
+// Saves schedule id, times over, each save after a run of its baseline and of the
+// raw scan. The window is opened here, so it has read what the baselines of an
+// earlier schedule stored. A shift (Monday's, or Tuesday's when Monday is off)
+// ends at another hour each time; no filled shift ends at 7 PM, so every save
+// changes the schedule's total.
+bool measureSaves(qint64 id, int times, SaveRuns* runs)
+{
+    const QString totalQuery = QStringLiteral("SELECT AllTotalHours FROM EmpSchedule WHERE EmpSchedID = ?");
+    const int day = storedValue(QStringLiteral("SELECT CASE WHEN MondayTime IS NULL THEN 2 ELSE 1 END "
+                                               "FROM EmpSchedule WHERE EmpSchedID = ?"), id).toInt();
+    QVariant total = storedValue(totalQuery, id);
+    if (day == 0 || !total.isValid()) {
+        std::fprintf(stderr, "schedule %lld cannot be read\n", id);
+        return false;
+    }
+    qint64 rawRows = 0;
+    EmpSched& w = Forms::show<EmpSched>();
+    for (int i = 0; i < times; ++i) {
+        runs->baseline.values.push_back(
+            storeAndRead(id, QStringLiteral("Covers the counter, week %1.").arg(i), &runs->readRows));
+        runs->scan.values.push_back(bench::rawScanQuery(kPassQuery, {id}, &rawRows));
+        w.adoPrimaryRS->moveTo(int(id - 1));
+        if (w.txtFields[EmpSched::bEmpSchedID]->text() != QString::number(id)) {
+            std::fprintf(stderr, "the window is not at schedule %lld\n", id);
+            return false;
+        }
+        w.txtFields[EmpSched::outBox(day)]->setText(i % 2 ? QStringLiteral("4:00 PM") : QStringLiteral("7:00 PM"));
+        QElapsedTimer t;
+        t.start();
+        w.cmdUpdate->click();
+        w.repaint();
+        QCoreApplication::processEvents();
+        runs->save.values.push_back(t.nsecsElapsed());
+        // The window back at schedule 1 says nothing when that is the one saved;
+        // the stored total does.
+        const QVariant before = total;
+        total = storedValue(totalQuery, id);
+        if (runs->baseline.values.back() < 0 || runs->scan.values.back() < 0 ||
+            runs->readRows != kSchedules - id + 1 ||
+            w.txtFields[EmpSched::bEmpSchedID]->text() != QStringLiteral("1") || !total.isValid() || total == before) {
+            std::fprintf(stderr, "a save failed\n");
+            return false;
+        }
+    }
+    closeWindow();
+    return true;
+}
+
+// Prints the figures of saving schedule id; returns window / baseline.
+double reportSaves(qint64 id, const SaveRuns& runs)
+{
+    const double ratio = runs.save.median() / runs.baseline.median();
+    std::printf("saving schedule %lld: raw scan of its %d rows %7.1f ms   stored + bare recordset %7.1f ms   "
+                "window save %7.1f ms\n",
+                id, runs.readRows, runs.scan.median() / 1e6, runs.baseline.median() / 1e6, runs.save.median() / 1e6);
+    const bench::Spread spread = bench::ratioSpread(runs.save, runs.baseline);
+    std::printf("         window / (stored + bare recordset) %.2f (runs %.2f-%.2f; %s)   window / raw scan %.2f\n",
+                ratio, spread.low, spread.high, id == kMiddle ? "goal <= 2" : "no goal",
+                runs.save.median() / runs.scan.median());
+    return ratio;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -146,6 +253,9 @@
     bench::offscreenUnlessAsked();
     QApplication app(argc, argv);
     app::startup::applyApplicationSettings(); // as the program's start sets the application up
+    std::vector<qint64> places;
+    if (!savePlaces(app.arguments(), &places))
+        return 1;
     std::printf("filling %d schedules...\n", kSchedules);
     std::fflush(stdout);
     bench::BenchDatabase database(fill);
@@ -183,41 +293,16 @@
                 "window / raw scan %.2f\n",
                 openRatio, openSpread.low, openSpread.high, bare.median() / raw.median(), window.median() / raw.median());
 
-    // Saving one schedule in the middle: its Monday ends an hour later or earlier each time.
-    const qint64 middle = kSchedules / 2;
-    bench::Runs baseline, scan, save;
-    int readRows = 0;
-    EmpSched& w = Forms::show<EmpSched>();
-    for (int i = 0; i < times; ++i) {
-        baseline.values.push_back(storeAndRead(middle, QStringLiteral("Covers the counter, week %1.").arg(i), &readRows));
-        scan.values.push_back(bench::rawScanQuery(kPassQuery, {middle}, &rawRows));
-        w.adoPrimaryRS->moveTo(int(middle - 1));
-        if (w.txtFields[EmpSched::bEmpSchedID]->text() != QString::number(middle)) {
-            std::fprintf(stderr, "the window is not at schedule %lld\n", middle);
+    // Saving one schedule in the middle, then each one asked for; only the middle has a goal.
+    double saveRatio = 0;
+    for (const qint64 id : places) {
+        SaveRuns runs;
+        if (!measureSaves(id, times, &runs))
             return 1;
-        }
-        w.txtFields[EmpSched::outBox(1)]->setText(i % 2 ? QStringLiteral("4:00 PM") : QStringLiteral("7:00 PM"));
-        QElapsedTimer t;
-        t.start();
-        w.cmdUpdate->click();
-        w.repaint();
-        QCoreApplication::processEvents();
-        save.values.push_back(t.nsecsElapsed());
-        if (baseline.values.back() < 0 || scan.values.back() < 0 || readRows != kSchedules - middle + 1 ||
-            w.txtFields[EmpSched::bEmpSchedID]->text() != QStringLiteral("1")) {
-            std::fprintf(stderr, "a save failed\n");
-            return 1;
-        }
-    }
-    closeWindow();
-    const double saveRatio = save.median() / baseline.median();
-    std::printf("saving schedule %lld: raw scan of its %d rows %7.1f ms   stored + bare recordset %7.1f ms   "
-                "window save %7.1f ms\n",
-                middle, readRows, scan.median() / 1e6, baseline.median() / 1e6, save.median() / 1e6);
-    const bench::Spread saveSpread = bench::ratioSpread(save, baseline);
-    std::printf("         window / (stored + bare recordset) %.2f (runs %.2f-%.2f; goal <= 2)   window / raw scan %.2f\n",
-                saveRatio, saveSpread.low, saveSpread.high,
-                save.median() / scan.median());
+        const double ratio = reportSaves(id, runs);
+        if (id == kMiddle)
+            saveRatio = ratio;
+    }
 
     // Each ratio against its own goal; the line below gives the worst share of its goal.
     const double worst = std::max(openRatio / 1.3, saveRatio / 2.0);
